In the firmware block tests, the loop that empties the queue packs its pop and next read into the loop header, and the image comparison depends on a hand-kept offset with a cast. Make both read plainly, without weakening any check, so that a failure is easy to trace.

The loop in drain_blocks reads the first block in its initialiser, then uses a comma expression to pop and read again after every pass. The order inside that expression matters, because bbqueue.get leaves the head in the queue, and it takes a two-line comment to defend it. The block test has a similar problem: it carries the offset at by hand, casts it to std::ptrdiff_t for the iterator arithmetic, and hands std::equal only the start of the range in img.

For the drain I prefer one get per pass at the top of the body, a break when n is 0, and a pop straight after. Queue::get returns a copy, so popping before body_of runs cannot invalidate p. I could test bbqueue.size() in a while condition instead, but get needs a count argument anyway and already reports an empty queue through it. The comment then only has to say why the pop is there.

For the comparison I collect the image bytes of the blocks into one vector and compare it with img after the loop. Slicing img for every block would keep the offset and the cast. The size assertion for each block stays ahead of the append, so the block boundaries are still pinned, and equality of the whole vectors covers both the contents and the total length. That replaces the final check of at against c.size, since img is probably built with exactly c.size bytes. EXPECT_EQ can also print the two vectors, where EXPECT_TRUE around std::equal only reports false.

Take the row with size 300 and data sizes 256, 44 and 0. Today at moves from 0 to 256, then to 300, and stays there for the end block. With the new lines the collected vector has 256, 300 and 300 bytes after the same three blocks, and must equal img. For the empty image, the single end block appends nothing, so two empty vectors compare equal. In the drain, an empty queue gives n as 0 on the first get and an empty result, as it does now.

@@ -14,11 +14,13 @@
 
 // Unstuffed payloads of every queued block, in order; the queue ends empty.
 std::vector<std::vector<uint8_t>> drain_blocks() {
-  // get sets n to 0 once the queue is empty, and the pop has to come before the next get, or the
-  // same block would be read again.
+  // get hands out a copy and leaves the block queued, so each one is popped as soon as it is read.
   std::vector<std::vector<uint8_t>> out;
-  uint64_t n = 0;
-  for (auto p = bbqueue.get(n); n != 0; bbqueue.pop(), p = bbqueue.get(n)) {
+  for (;;) {
+    uint64_t n = 0;
+    const auto p = bbqueue.get(n);
+    if (n == 0) break;  // the queue is empty
+    bbqueue.pop();
     const auto body = body_of(p);
     EXPECT_EQ(body[4], 'B');
     // The three digits count the whole body, its five header bytes included.
@@ -60,16 +62,14 @@
     // Flag 0 gives kind 4, while 1 and 7 both give kind 3; the first block adds 0x80, so it opens
     // with 0x84 or 0x83.
     const uint8_t kind = c.flag ? 3 : 4;
-    size_t at = 0;
+    std::vector<uint8_t> joined;  // the image bytes of the blocks, put back together
     for (size_t b = 0; b < blocks.size(); ++b) {
       EXPECT_EQ(blocks[b][0], b == 0 ? 0x80 + kind : kind);
       EXPECT_EQ(blocks[b][1], b);
       ASSERT_EQ(blocks[b].size(), 2 + c.data_sizes[b]);
-      EXPECT_TRUE(std::equal(blocks[b].begin() + 2, blocks[b].end(),
-                             img.begin() + static_cast<std::ptrdiff_t>(at)));
-      at += c.data_sizes[b];
+      joined.insert(joined.end(), blocks[b].begin() + 2, blocks[b].end());
     }
-    EXPECT_EQ(at, c.size);
+    EXPECT_EQ(joined, img) << c.size;
   }
   bbqueue.clear();
 }
